The reading benchmark only ever measures the cheapest schedule there can be: every event has an empty location, and the events share just two types. A kept schedule in use has places written in it and a longer catalogue, and the program has to find each event's type by name. If that work became slow, no figure would show it. Please also report, at 10,000 events, what reading costs when every event has a location and when the catalogue has 50 or 500 types, against the plain Qt SQL reading and against today's plain rows. The existing figures must keep measuring the same rows.

The benchmark compares the program's reading of a kept schedule with a plain Qt SQL reading of the same rows, and it varies one thing only, the number of events. What the rows contain is fixed inside makeSchedule. The INSERT statement carries a literal '' for the location, and the type is chosen by n % 2 between "Heavy lifting" and "Concrete pouring". Whatever count is asked for, the file therefore holds the least that a row can hold.

That matters because two parts of the opening depend on content and not only on count. ScheduleFile::open looks up each event's type by name in the model it is given, and with two names even a scan of the whole catalogue for each event is almost free. I can't tell from here how the lookup is done, so that still has to be checked, but a benchmark should not need to know. It should show a cost that grows with the catalogue if there is one.

The location is the other part. An empty string probably costs neither side much, while a real one has to be decoded and stored for each row, by the floor as well as by the program. If the program handles that text less cheaply than the floor does, the present rows cannot reveal it.

Two rows show the present state. Row 2 is "Heavy lifting" with location '', since 2 % 2 is 0, and row 25 is "Concrete pouring" with location ''. With a catalogue of 50 types, row 2 becomes "Event type 3". With locations filled, row 25 becomes "Site 26, gate 2", because 25 % 40 + 1 is 26 and 25 % 6 + 1 is 2. With two types and no locations, both rows stay exactly as they are today.

The last point is the main constraint. The existing figures are only worth comparing with earlier ones if they keep measuring the same content, so I don't want to enrich the rows everywhere. Instead, makeSchedule takes the catalogue and a choice between empty and filled locations, and the loops that exist already ask for two types and Location::Empty. The new content goes into files of its own with figures of its own.

The type names written to the file and the names in the model must agree, since an event whose type is not in the catalogue probably cannot be shown. At present that agreement rests on the same two literals standing in both makeSchedule and main. With 500 names that is no longer workable, so a small Catalogue struct makes the names once, adds each to an EventModel and keeps the list that the rows are drawn from. Reading the names back from the model would also do, but it would rest on the role and order in which EventModel stores them.

Catalogue keeps the two familiar names first and numbers the others from "Event type 3", so that a catalogue of two is what main builds by hand today. Because it exposes model(), the calls in main that pass types.model() to the readings still compile and mean the same. I delete its copy operations, as ScheduleFile does, since EventModel holds a raw pointer and a copied one could well end in a double deletion.

Binding the location in place of the literal has one trap. Qt SQL binds a null QString as NULL, and a default-constructed QString is null. The column may well refuse NULL, and the result of insert.exec() is not checked here, so such rows could go missing without a word at the insert. I therefore bind QStringLiteral(""), which is empty but not null and stores the same empty text as the literal does now.

For the comparison I want two ratios for each kind of row. The first sets the program's reading against the plain Qt SQL reading of the same file, which shows whether the program bears the richer content worse than the floor does. The second sets the program's reading of the richer file against its own reading of the plainest rows, which shows directly what the content adds. If the medians were 24 ms and 20 ms, the second ratio would be 1.2, whatever the floor does.

A single ratio would be ambiguous. With locations filled, both the program and the floor should slow down, so their ratio might stay still although the reading takes longer. With 500 types the floor still reads one short text per row, so nearly all of any rise should be the program's own. Both lines together separate these cases.

Stats::exponent is tempting for the catalogue sizes, as it would give one number for the growth. But if the lookup does not depend on the catalogue's size, the exponent lies near 0, and a spread expressed relative to a median near 0 says nothing useful. Plain times at 50 and 500 types are easier to read, and they go through the existing figure function in the same form as the other lines.

The three measurements take turns within each run, so that a slow spell of the machine falls on all of them and not on one side of a ratio. One unrecorded reading of each comes first, to keep cold caches out of the first recorded run. The plain file is made anew for each kind of row; that repeats a little work, but it leaves the function self-contained, and the making is not timed.

I give these figures no target. The 1.15 limit belongs to the 10,000 plain events, and there is no ground yet for a limit on richer rows, so 0 is passed, as it is for the smaller counts. The new content also stays out of the start-up comparison: the start-up program brings its own catalogue, which probably does not know the numbered types, and its events would then be left out instead of read.

What needs pinning down is mostly the fixture. A run should give six more lines, two for each of the three kinds of rows, and the existing lines should keep their names and targets. It is also worth looking into a file made with Location::Empty to confirm that the location is empty text and not NULL, and into one made with 500 types to confirm that each name occurs 20 times in 10,000 rows. Whatever gathers the output should accept the added lines, since they have the same fields, but that is still to be checked.

@@ -4,8 +4,11 @@
 // plain window shows (wall time, from exec to the first paint's end); and,
 // inside one process, the schedule file's opening (reading every row into
 // events, checking the file and taking it for writing) against the plain
-// reading alone. Then what the start check costs, SQLite's quick check
-// against its full one, at 10,000 and 100,000 events. One JSON line a
+// reading alone. Then what richer rows cost at 10,000 events, a location in
+// each or a catalogue of 50 or 500 types: the schedule file's opening
+// against the plain reading of the same file, and against its own opening
+// of the plainest rows. Then what the start check costs, SQLite's quick
+// check against its full one, at 10,000 and 100,000 events. One JSON line a
 // figure on standard output.
 //   bench_reading STARTUP_SCHEDULE STARTUP_PLAINSCHEDULE FOLDER RUNS
 // FOLDER is where the files are made: on the disk to be measured.
@@ -45,9 +48,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - aBegan).count();
 }
 
+// The event types of a measurement: the names that the rows are given, and the model in which the
+// schedule file looks them up. Both are made from the same list, so that no event is of a type that
+// the model does not know.
+struct Catalogue
+{
+    // The first two names are those of the plainest rows; the others are numbered from 3.
+    explicit Catalogue(int aCount)
+        : types(nullptr)
+    {
+        for (int n = 0; n < aCount; ++n) {
+            if (n == 0)
+                names << QStringLiteral("Heavy lifting");
+            else if (n == 1)
+                names << QStringLiteral("Concrete pouring");
+            else
+                names << QStringLiteral("Event type %1").arg(n + 1);
+            types.addEvent(QIcon(), names.constLast());
+        }
+    }
+    Catalogue(const Catalogue &) = delete;
+    Catalogue &operator=(const Catalogue &) = delete;
+
+    const QAbstractItemModel *model() { return types.model(); }
+
+    QList<QString> names;
+    EventModel types;
+};
+
+// Whether the events of a schedule say where they take place.
+enum class Location { Empty, Filled };
+
 // A schedule of aCount events: its layout made by the schedule file, its
 // rows added in one transaction, as many Accepts would have added them.
-void makeSchedule(const QString &aPath, int aCount, const QAbstractItemModel *aTypes)
+// The events take the types of aTypes in turn.
+void makeSchedule(const QString &aPath, int aCount, Catalogue &aTypes, Location aLocation)
 {
     // The empty suffix is the database itself. The other three are SQLite's companion files: one
     // left by an earlier run would be matched by name to the new database, so all go together.
@@ -57,7 +92,7 @@
         // The inner block destroys the schedule file before the plain connection below opens the
         // same path, so the two never hold it at once.
         ScheduleFile file(aPath);
-        file.open(aTypes);
+        file.open(aTypes.model());
     }
     {
         // The handle and the query live in a block of their own because
@@ -73,17 +108,23 @@
         }
         QSqlQuery insert(database);
         insert.prepare(QStringLiteral("INSERT INTO event (id, type, day, start_hour, end_hour, location) "
-                                      "VALUES (?, ?, ?, ?, ?, '')"));
-        // Row 0 is Heavy lifting on 2031-05-14 from 0 to 1; row 25 is Concrete pouring on
-        // 2031-06-08 from 1 to 2. At row 365 the day is 2031-05-14 again, with hours 5 to 6. An
-        // end hour of 24 occurs, at every start of 23. The type names are the two that main puts
-        // in the model, and seq is left for the table to fill.
+                                      "VALUES (?, ?, ?, ?, ?, ?)"));
+        // With two types, row 0 is Heavy lifting on 2031-05-14 from 0 to 1; row 25 is Concrete
+        // pouring on 2031-06-08 from 1 to 2. At row 365 the day is 2031-05-14 again, with hours 5
+        // to 6. An end hour of 24 occurs, at every start of 23. A filled location is "Site 1,
+        // gate 1" in row 0 and "Site 26, gate 2" in row 25. seq is left for the table to fill.
         for (int n = 0; n < aCount; ++n) {
             insert.bindValue(0, QUuid::createUuid().toString(QUuid::WithoutBraces));
-            insert.bindValue(1, n % 2 ? QStringLiteral("Concrete pouring") : QStringLiteral("Heavy lifting"));
+            insert.bindValue(1, aTypes.names.at(n % aTypes.names.size()));
             insert.bindValue(2, QDate(2031, 5, 14).addDays(n % 365).toString(Qt::ISODate));
             insert.bindValue(3, n % 24);
             insert.bindValue(4, n % 24 + 1);
+            // The empty location is a literal and not QString(), which is null and would be bound
+            // as NULL instead of as an empty text.
+            if (aLocation == Location::Filled)
+                insert.bindValue(5, QStringLiteral("Site %1, gate %2").arg(n % 40 + 1).arg(n % 6 + 1));
+            else
+                insert.bindValue(5, QStringLiteral(""));
             insert.exec();
         }
         database.commit();
@@ -206,6 +247,42 @@
     std::fflush(stdout);
 }
 
+// What richer rows cost: aCount events of aTypeCount types, with or without locations, in two
+// figures. The first holds the schedule file's reading against the floor's reading of the same
+// file; the second holds it against the schedule file's own reading of as many of the plainest
+// rows, so its ratio says how many times dearer the richer rows are. aRows names them in words.
+void measureRows(const QDir &aFolder, int aCount, int aRuns, int aTypeCount, Location aLocation, const QString &aRows)
+{
+    const QString plainPath = aFolder.filePath(QStringLiteral("bench-rows-plain.db"));
+    const QString richPath = aFolder.filePath(QStringLiteral("bench-rows-rich.db"));
+    Catalogue plainTypes(2);
+    Catalogue richTypes(aTypeCount);
+    makeSchedule(plainPath, aCount, plainTypes, Location::Empty);
+    makeSchedule(richPath, aCount, richTypes, aLocation);
+    // One reading of each goes unrecorded, so that the first measured run does not pay for cold
+    // caches.
+    programMs(richPath, richTypes.model(), aCount);
+    programMs(plainPath, plainTypes.model(), aCount);
+    floorMs(richPath, aCount);
+    QList<double> rich, plain, floor;
+    // The three take turns, so a slow spell of the machine falls on every side of the ratios.
+    for (int run = 0; run < aRuns; ++run) {
+        rich << programMs(richPath, richTypes.model(), aCount);
+        plain << programMs(plainPath, plainTypes.model(), aCount);
+        floor << floorMs(richPath, aCount);
+    }
+    figure(QStringLiteral("Kept schedule"),
+           QStringLiteral("reading %L1 kept events with %2 in one process, ms (opening, check and lock included)")
+               .arg(aCount)
+               .arg(aRows),
+           rich, floor, QStringLiteral("plain Qt SQL floor"), 0);
+    figure(QStringLiteral("Kept schedule"),
+           QStringLiteral("reading %L1 kept events with %2, ms (against the plainest rows)").arg(aCount).arg(aRows),
+           rich, plain, QStringLiteral("the same reading with two types and no locations"), 0);
+    QFile::remove(plainPath);
+    QFile::remove(richPath);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -219,13 +296,13 @@
     const QByteArray plainStartup = argv[2];
     const QDir folder(QString::fromLocal8Bit(argv[3]));
     const int runs = std::atoi(argv[4]);
-    EventModel types(nullptr);
-    types.addEvent(QIcon(), QStringLiteral("Heavy lifting"));
-    types.addEvent(QIcon(), QStringLiteral("Concrete pouring"));
+    // The plainest rows, two types and no locations, serve every figure but those of measureRows.
+    // The start-up program has a catalogue of its own, so its files keep to these two types.
+    Catalogue types(2);
 
     for (const int count : {0, 1000, 10000}) {
         const QString path = folder.filePath(QStringLiteral("bench-reading-%1.db").arg(count));
-        makeSchedule(path, count, types.model());
+        makeSchedule(path, count, types, Location::Empty);
         const QByteArray file = QFile::encodeName(path);
         QList<double> started, plainStarted;
         // One launch of each program goes unrecorded, so that the first measured run does not pay
@@ -256,11 +333,16 @@
             program, plain, QStringLiteral("plain Qt SQL floor"), count == 10000 ? 1.15 : 0);
         QFile::remove(path);
     }
+    // One thing is made richer at a time, so that a rise can be laid to the text of the locations
+    // or to the finding of the types.
+    measureRows(folder, 10000, runs, 2, Location::Filled, QStringLiteral("a location each"));
+    for (const int typeCount : {50, 500})
+        measureRows(folder, 10000, runs, typeCount, Location::Empty, QStringLiteral("%1 event types").arg(typeCount));
     // Here the full check takes the program's place and the quick check the floor's, so the ratio
     // says how many times dearer the full one is.
     for (const int count : {10000, 100000}) {
         const QString path = folder.filePath(QStringLiteral("bench-check-%1.db").arg(count));
-        makeSchedule(path, count, types.model());
+        makeSchedule(path, count, types, Location::Empty);
         QList<double> full, quick;
         for (int run = 0; run < runs; ++run) {
             full << checkMs(path, QStringLiteral("integrity_check"));
